A typing mistake in the bit strings of the vesk code table goes unnoticed today. A stray character counts as a 0 bit, an overlong code is accepted, and a code that is missing, duplicated, a prefix of another or leaves a bit path unused still compiles and yields a damaged decode tree. Log files written or read with such a table are unreliable, and nothing points to the faulty entry. A table that is not a complete prefix code over all 257 symbols should fail to compile. The current table, its encoding and its decode tree must stay the same.

The table is written by hand as 257 bit strings, and the decode tree depends on one property of it: the strings form a complete prefix code. The comment on BuildTree says as much, but nothing tests it. The function takes whatever array it receives and pairs nodes up. The property is therefore an assumption that a single wrong keystroke can break.

The first weak spot is C itself. It skips spaces and treats every other character as a bit, where '1' gives 1 and anything else gives 0. If someone writes a lowercase letter l in place of the digit in "0101 10", so that the text is "0101 l0", C returns bits 20 and length 6 instead of bits 22 and length 6. That is a well-formed VeskCode for the wrong path, and the compiler accepts it.

C also has no upper bound on the length. The bits live in a uint16_t, so a seventeenth bit pushes the first one out while the length goes on to 17. BuildTree starts at depth kVeskMaxCodeBits, which is 16, so a code of length 17 never becomes a leaf at all. An array entry that is left out behaves in a similar way: std::array fills the tail with default VeskCode values of length 0, and the loop stops before depth 0.

The second weak spot is the pairing step. It assumes that the paths in a level are unique. Suppose byte 0x79 is typed with the same string as the end symbol, "0000 0011 000". Both leaves then have path 24 at depth 11, both give parent path 12, and both select child 0. The second assignment overwrites the first, so one symbol disappears from the tree and child 1 stays empty. No step reports this.

A code that is a prefix of another one fails in the same manner, because a leaf and an inner node then share a path within a level. A gap is milder but just as silent, since a node without a sibling simply leaves the other slot empty. In all these cases BuildVeskCodeTables finishes normally, even where a conflict leaves more than one node at the end and BuildTree returns null instead of a root. The damage probably appears only later, when a body that contains the affected symbol is decoded.

All the information needed to detect this exists at compile time, because kCodesVersion0 is constexpr and C is already consteval. So I want the compiler to do the checking. A run-time check in BuildVeskCodeTables would be the obvious alternative, but that function returns void and the header describes it as a load-time initialiser. It has no good way to report a mistake that belongs to the source, and every program start would repeat a test whose answer cannot change.

I could also keep BuildTree as it is and add a separate compile-time validator beside it. That would leave two pieces of code that each interpret the bits, and the validator could approve a table that BuildTree reads differently. I prefer to move the interpretation itself to compile time. LayOutTree walks each code from the root, fills child slots in a fixed array, and refuses to continue when a slot is already taken. BuildTree then only turns that layout into nodes.

The completeness check follows from counting. A binary tree with 257 leaves has exactly 256 inner nodes when each inner node has two children, and it has one more for each inner node with a single child. The layout array therefore holds kVeskSymbolCount - 1 inner nodes. If all the codes can be inserted without a conflict and without running out of that space, no slot can be left empty. Running out means that the table has a gap, or that a conflict would still follow, and either is an error.

With the duplicated string, the new behaviour is easy to trace. Byte 0x79 sits at position 121, so it is inserted first and its leaf takes child 0 of the node with path 12. The end symbol at position 256 follows the same ten bits, finds that slot already occupied, and reaches a throw. A throw that is reached during constant evaluation makes the program ill-formed, so the build stops. For "0101 l0", C reaches its own throw, and the compiler reports the entry that contains the wrong character.

For the table as it stands the results have to stay identical, so I have checked the strings by their leading bits: each branch is filled exactly once, and the longest codes are the two of 11 bits. The root, the child order and the leaf values are therefore the same as before. Bit 0 still selects child 0, SymbolAt still turns position 256 into the end symbol, and MakeInner still sets the parent pointers.

The order of construction needs some care. MakeInner takes finished children, so they must exist before their parent does. LayOutTree gives a new inner node the next free index while it stands at the parent, which means that an inner node always has a higher index than its parent. Walking the layout from the last index down to 0 therefore meets the children first. Each inner node has one parent, so it can be moved out of the temporary array, and the root remains at index 0.

Sorting and the per-level vectors are no longer needed, so the algorithm and vector headers can go. I include utility because std::move is still used. The null result of the present BuildTree also disappears, because a layout always contains a root. Callers such as the reader in logger/compressed_file.cpp, which fetches the map through GetVeskDecodeTrees, see the same map with the same entry. Allocation can still throw inside call_once, and a later call still repeats the work in that case.

There is one limit that the comments should state honestly. Two codes that have been swapped still form a complete prefix code, so the compiler cannot object, although existing bodies would decode differently. The opening comment therefore has to keep its warning about changed bit strings, and it should now distinguish between a table that is broken and one that is merely different.

A test should pin down the agreement between the two directions: for each symbol from -1 to 255, following the bits of its encode entry from the root must end at a leaf with that value. It is also worth asserting that each inner node has two children and a correct parent pointer. The rejected tables cannot be covered by an ordinary unit test, because they do not compile. Whoever changes the table can confirm the behaviour by duplicating one string locally and watching the build fail.

@@ -1,26 +1,30 @@
 /*
- * Holds one prefix code as bit strings parsed at compile time and turns it at run time into the
- * two forms that coding needs. BuildVeskCodeTables drives this: it spreads each code into the
- * static encode table, registers that table under its version, then builds the decode tree from
- * the same array, so both directions share one source. The getters neither build nor lock, so the
- * build has to come first; until then the encode lookup gives null and the tree map is empty. A
- * changed bit string changes how existing bodies of that version decode.
+ * Holds one prefix code as bit strings and turns it into the two forms that coding needs. The
+ * strings are parsed at compile time, which also lays out the decode tree and so rejects a table
+ * that is not a complete prefix code. BuildVeskCodeTables does the rest at run time: it spreads
+ * each code into the static encode table, registers that table under its version, then makes the
+ * nodes of the decode tree from the layout of the same array, so both directions share one source.
+ * The getters neither build nor lock, so the build has to come first; until then the encode lookup
+ * gives null and the tree map is empty. A changed table that is still a complete prefix code
+ * compiles, but changes how existing bodies of that version decode.
  */
 #include "logger/vesk_code_tables.hpp"
 
-#include <algorithm>
 #include <mutex>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 namespace qorv::tarvane::platform::can {
 namespace {
 
-// A code as written below: its bits first bit first, spaces only group them.
+// A code as written below: its bits first bit first, spaces only group them. Reaching a throw at
+// compile time is a compile error, so a malformed string is reported at its own table entry.
 consteval VeskCode C(std::string_view text) {
   VeskCode code;
   for (const char c : text) {
     if (c == ' ') continue;
+    if (c != '0' && c != '1') throw "a code consists of 0, 1 and spaces only";
+    if (code.length == kVeskMaxCodeBits) throw "a code is longer than kVeskMaxCodeBits";
     // Each character shifts the earlier bits up, so the first one ends in bit length - 1: "0101
     // 10" gives bits 22 and length 6. Leading zeros survive only through the length.
     code.bits = static_cast<uint16_t>(code.bits << 1 | (c == '1' ? 1 : 0));
@@ -29,7 +33,8 @@
   return code;
 }
 
-// Code version 0: the bytes 0x00 to 0xFF, then the end symbol.
+// Code version 0: the bytes 0x00 to 0xFF, then the end symbol. Every symbol needs a code, no code
+// may begin another one, and no bit path may be left over; LayOutTree rejects anything else.
 constexpr std::array<VeskCode, kVeskSymbolCount> kCodesVersion0 = {{
     /* 00 */ C("1"), C("0101 10"), C("0101 1101"), C("0110 0011 1"),
     /* 04 */ C("0111 1"), C("0011 1001 0"), C("0010 0101 0"), C("0001 0001 1"),
@@ -98,6 +103,50 @@
     /* end */ C("0000 0011 000"),
 }};
 
+// A binary tree whose inner nodes all have two children has one inner node fewer than leaves.
+constexpr size_t kInnerNodeCount = kVeskSymbolCount - 1;
+
+// What one code bit leads to from an inner node.
+struct ChildSlot {
+  enum Kind : uint8_t { kEmpty, kInner, kLeaf };
+  Kind kind = kEmpty;
+  uint16_t index = 0;  // kInner: position in the layout, kLeaf: position in the code array
+};
+
+// The inner nodes of a decode tree, each with its slots for bit 0 and bit 1. The root comes first,
+// and every other inner node comes after its parent.
+using TreeLayout = std::array<std::array<ChildSlot, 2>, kInnerNodeCount>;
+
+// Walks each code from the root and puts its leaf at the end of the path. Compiles only for a
+// complete prefix code: conflicting codes meet in a slot, and a code with a gap needs more inner
+// nodes than the layout has, so no slot is empty in a layout that is returned.
+consteval TreeLayout LayOutTree(const std::array<VeskCode, kVeskSymbolCount>& codes) {
+  TreeLayout layout{};
+  size_t used = 1;  // the root
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const VeskCode code = codes[i];
+    // Also met when the array has too few initialisers.
+    if (code.length == 0) throw "a symbol has no code";
+    size_t node = 0;
+    // All bits but the last lead through inner nodes, which are added where they are missing.
+    for (uint8_t left = code.length; left > 1; --left) {
+      ChildSlot& slot = layout[node][(code.bits >> (left - 1)) & 1];
+      if (slot.kind == ChildSlot::kLeaf) throw "a code begins with the code of another symbol";
+      if (slot.kind == ChildSlot::kEmpty) {
+        if (used == layout.size()) throw "the codes do not form a complete prefix code";
+        slot = {ChildSlot::kInner, static_cast<uint16_t>(used++)};
+      }
+      node = slot.index;
+    }
+    ChildSlot& last = layout[node][code.bits & 1];
+    if (last.kind != ChildSlot::kEmpty) throw "a code equals or begins the code of another symbol";
+    last = {ChildSlot::kLeaf, static_cast<uint16_t>(i)};
+  }
+  return layout;
+}
+
+constexpr TreeLayout kTreeVersion0 = LayOutTree(kCodesVersion0);
+
 // Never torn down (trivially destructible), so that a log session closed
 // during unload still finds its table.
 VeskEncodeTable g_encodeVersion0;
@@ -116,52 +165,25 @@
 // becomes -1.
 int16_t SymbolAt(size_t index) { return static_cast<int16_t>(index == 256 ? kVeskSymbolEnd : index); }
 
-// The tree of a complete prefix code, built from its leaves upwards: at each
-// depth from the longest code up, the nodes of that depth (leaves of codes of
-// that length and the inner nodes made one level down) pair up by their bit
-// paths into the inner nodes of the depth above.
-std::shared_ptr<VeskTree::node> BuildTree(const std::array<VeskCode, kVeskSymbolCount>& codes) {
-  struct Pending {
-    uint16_t path;  // the node's bits from the root
-    std::shared_ptr<VeskTree::node> node;
-  };
-  // The nodes whose paths are `depth` bits long. It stays empty until the depth reaches the
-  // longest code, 11 bits in version 0.
-  std::vector<Pending> level;
-  // Ends after depth 1, whose nodes pair up into the root at depth 0.
-  for (uint8_t depth = kVeskMaxCodeBits; depth > 0; --depth) {
-    for (size_t i = 0; i < codes.size(); ++i) {
-      // Joins the inner nodes carried up from the depth below. In a prefix code no leaf shares a
-      // path with one of them, so the paths in a level are unique.
-      if (codes[i].length == depth) level.push_back({codes[i].bits, VeskTree::MakeLeaf(SymbolAt(i))});
+// Makes the nodes of a layout and gives the root. MakeInner needs finished children, so this runs
+// from the last inner node to the first: every inner node comes after its parent in the layout.
+std::shared_ptr<VeskTree::node> BuildTree(const TreeLayout& layout) {
+  // The inner nodes made so far that no parent has taken yet.
+  std::array<std::shared_ptr<VeskTree::node>, kInnerNodeCount> inner;
+  for (size_t n = layout.size(); n-- > 0;) {
+    std::array<std::shared_ptr<VeskTree::node>, 2> children;
+    for (size_t bit = 0; bit < children.size(); ++bit) {
+      // LayOutTree leaves no slot empty, so what is not an inner node is a leaf.
+      const ChildSlot slot = layout[n][bit];
+      if (slot.kind == ChildSlot::kInner) {
+        children[bit] = std::move(inner[slot.index]);
+      } else {
+        children[bit] = VeskTree::MakeLeaf(SymbolAt(slot.index));
+      }
     }
-    // Siblings differ only in their last bit, so sorting puts them side by side, which the pairing
-    // below relies on. Without it the leaves just appended would lie apart from their inner-node
-    // siblings.
-    std::sort(level.begin(), level.end(), [](const Pending& a, const Pending& b) { return a.path < b.path; });
-    std::vector<Pending> above;
-    for (size_t i = 0; i < level.size(); ++i) {
-      // Dropping the last bit gives the parent's path, and that bit picks the child slot. At depth
-      // 11 the end symbol has path 24 and byte 0x79 path 25: both give parent 12, with the end
-      // symbol as child 0 and 0x79 as child 1.
-      const uint16_t parentPath = level[i].path >> 1;
-      std::array<std::shared_ptr<VeskTree::node>, 2> children;
-      children[level[i].path & 1] = std::move(level[i].node);
-      // Takes the sibling in the same step, so that the loop does not give it a parent of its own.
-      // A node without a sibling leaves the other slot empty.
-      if (i + 1 < level.size() && (level[i + 1].path >> 1) == parentPath) {
-        ++i;
-        children[level[i].path & 1] = std::move(level[i].node);
-      }
-      // Made only once both slots are settled, because MakeInner also sets the children's parent
-      // pointers.
-      above.push_back({parentPath, VeskTree::MakeInner(std::move(children))});
-    }
-    level = std::move(above);
+    inner[n] = VeskTree::MakeInner(std::move(children));
   }
-  // One node is left, the root with path 0, unless no code had a length from 1 to 16; then the
-  // result is null.
-  return level.size() == 1 ? std::move(level.front().node) : nullptr;
+  return std::move(inner.front());
 }
 
 }  // namespace
@@ -190,7 +212,7 @@
     // Stores only the address, so the table must have static storage. It is registered after it is
     // filled.
     g_encodeTables.Insert(kVeskCodeVersion, &g_encodeVersion0);
-    DecodeTrees()[kVeskCodeVersion] = BuildTree(kCodesVersion0);
+    DecodeTrees()[kVeskCodeVersion] = BuildTree(kTreeVersion0);
   });
 }
 
